A mesh's draw record keeps the material variant that was chosen when its geometries were resolved. If a geometry gains joints after that, or loses them, while the mesh still points at the same object, the record goes on asking for the old variant. Newly skinned geometry is then drawn with the plain variant, and geometry without joints with the skeletal one. Fetching the record of a known mesh should give the variant that each level's joints call for at that moment. This should not repeat the geometry casts or count as a new resolution.

The record returned by For holds, for each level of detail, the source pointer, the cast geometry and a material variant. The variant is Material::kSkeletal when the cast geometry has a non-empty joints list and Material::kPlain otherwise. That test sits inside ResolveGeometries, next to the dynamic cast, so it runs only when the geometries themselves are resolved.

For a mesh that already has a record, For calls ResolveGeometries only when SameSources returns false, and SameSources compares nothing but addresses. The joints list is a public vector on the geometry, and filling or clearing it does not move the geometry object. A change of joints is therefore invisible to the check, and the variant stays as it was on the day the pointer was first recorded.

Take a mesh whose geometry has no joints and whose other two levels are null. The first For stores the variants 0, 0, 0, since kPlain is 0. Two joints are then appended to that same geometry. With the present code the next For finds equal pointers and returns 0, 0, 0, so level 0 would be drawn with the plain shader code although it is now skinned. With the new code the same call reads the joints again and returns 1, 0, 0, since kSkeletal is 1.

The opposite direction fails in the same way. A geometry recorded with joints gives variant 1, and after its list is cleared the present For still returns 1. Afterwards it should return 0. This case matters as much as the first, because a skeletal shader would be asked to skin geometry that no longer has any joints to follow.

The two facts in the record have different lifetimes. The dynamic cast depends on the object behind the pointer, so an unchanged address is a reasonable key for it. The variant depends on the contents of that object, so the address says nothing about it. I therefore separate them: the casts stay tied to SameSources, and the variants are read again on each For. A small helper, VariantFor, holds the rule for one geometry, and RefreshVariants applies it to every level of a record.

One alternative is to make the staleness check also compare variants and call ResolveGeometries on a mismatch. That would give correct variants, but it would repeat three casts whose results cannot have changed. It would also raise the resolution count, which is documented as the number of geometry sets and materials resolved. A change of joints resolves no geometry, so I prefer to leave that count alone. Comparing before writing would not save anything either, because the comparison has to read the same joints lists as the assignment.

The cost is small but real, since the point of these records is to keep work out of each draw. The extra work on a known mesh is, per level, one null test and, where a geometry exists, one check for an empty vector. There is no cast and no allocation. The mesh list pass fetches the record through For before it looks up the scene material, so a draw that follows this path picks up the current variant without any change on the calling side.

There is one new obligation. For a known mesh, For now reads through the cached geometry pointers of all three levels, where before it only compared addresses. For calls RefreshVariants directly only after SameSources has confirmed that the mesh still holds those same pointers, so a replaced geometry goes through ResolveGeometries and the old pointer is not touched. A mesh that keeps pointing at a destroyed geometry would now be read earlier than its draw, but such a mesh is already invalid to draw. Null levels and geometries of another kind both have a null entry in geometries, and VariantFor answers kPlain for them, as the present expression does.

ResolveGeometries should use the same rule and not keep its own copy, so it finishes by calling RefreshVariants once the loop has filled in the geometries. A new record and one whose pointers changed then get exactly the variants they get today. The comments need attention too: the opening one says that the skinning checks are cached along with the casts, which stops being true, and the one beside the cast mentions the plain variant, which is now decided elsewhere. SameSources also deserves a remark that it looks at addresses only, since that limit is what caused this gap.

A test should fetch the record of a mesh with a joint-free VTRL::Mesh3, append a joint, fetch it again and expect kSkeletal, then clear the list and expect kPlain. It should also check that Resolutions() is the same before and after those later fetches, and that the geometry pointer in the record has not changed. Doing the same on geometryLevels[1] would show that the reduced levels follow their own joints, independently of level 0. A level that is null should stay at kPlain throughout.

@@ -1,8 +1,10 @@
 /*
- * Caches, for each mesh, the results of the dynamic casts and the skinning checks that drawing
- * needs, so that they are not repeated for every draw. The mesh carries its record's index in
- * engineId, and For creates the record on first sight or refreshes its geometries when the source
- * pointers have changed. Materials are resolved once for each record and then found by address.
+ * Caches, for each mesh, the results of the dynamic casts that drawing needs, so that they are not
+ * repeated for every draw. The mesh carries its record's index in engineId, and For creates the
+ * record on first sight or refreshes its geometries when the source pointers have changed. The
+ * material variants are read again from the joints at each For, because a geometry can gain or
+ * lose its joints without changing its address. Materials are resolved once for each record and
+ * then found by address.
  */
 #include "scene5/mesh_draw_records.h"
 
@@ -23,6 +25,8 @@
     return level == 0 ? mesh.geometry : mesh.geometryLevels[level];
 }
 
+// Compares addresses only, which is enough to keep the casts. What a geometry holds, its joints
+// among it, may have changed all the same.
 bool SameSources(const MeshDrawRecord& record, const QXC::Mesh& mesh)
 {
     for (int level = 0; level < MeshDrawRecord::kLevels; ++level) {
@@ -30,6 +34,22 @@
             return false;
     }
     return true;
+}
+
+// The variant that the geometry's joints ask for now; a level without geometry gets the plain one.
+int VariantFor(const Mesh3* geometry)
+{
+    if (!geometry || geometry->joints.empty())
+        return Material::kPlain;
+    return Material::kSkeletal;
+}
+
+// Brings the variants in line with the joints of the geometries already in the record. Nothing is
+// cast here, so this does not count as a resolution.
+void RefreshVariants(MeshDrawRecord& record)
+{
+    for (int level = 0; level < MeshDrawRecord::kLevels; ++level)
+        record.variants[level] = VariantFor(record.geometries[level]);
 }
 
 }  // namespace
@@ -42,7 +62,11 @@
         // An index in range is not proof enough: engineId may have been set elsewhere, so the
         // record must also point back at this mesh. On a mismatch a new record is appended.
         if (record.mesh == &mesh) {
-            if (!SameSources(record, mesh))
+            // With the same sources the casts still hold, and the cached geometries are the ones
+            // the mesh points at, so their joints can be read.
+            if (SameSources(record, mesh))
+                RefreshVariants(record);
+            else
                 ResolveGeometries(record, mesh);
             return record;
         }
@@ -82,12 +106,11 @@
     for (int level = 0; level < MeshDrawRecord::kLevels; ++level) {
         QXC::Mesh3* source = Source(mesh, level);
         record.sources[level] = source;
-        // A null source casts to null, which leaves that level without geometry and with the plain
-        // variant.
+        // A null source casts to null, which leaves that level without geometry.
         record.geometries[level] = dynamic_cast<Mesh3*>(source);
-        const bool skinned = record.geometries[level] && !record.geometries[level]->joints.empty();
-        record.variants[level] = skinned ? Material::kSkeletal : Material::kPlain;
     }
+    // After the loop, since the variants are read from the geometries it has just stored.
+    RefreshVariants(record);
 }
 
 }  // namespace VTRL
